Library creation builds the new file under a hidden temporary name beside the target. If the process is killed or the machine goes down before the rename, that file stays in the library folder for good: library listings do not show it, and nothing here ever picks it up again. Creating a library should also clear such leftovers from the folder it creates in, whichever library they were meant for. A file may go only if its creating process no longer runs and it has not been written to for an hour. Failing to clear one must not make the creation fail.

CreateLibraryFile builds a library under the name that TemporaryName gives it, and the finished file is then renamed to its real name without replacing. That keeps a half-made file from ever carrying a library's name. The price is that a process which dies between the two steps leaves the temporary file behind. An ordinary failure is probably handled by the function's own error path, but no error path runs after a SIGKILL or a power cut.

Such a leftover is never found again by accident. TemporaryName puts a random 64-bit number into each name, so a second attempt at the same library works on a different file. The leading dot and the ending also keep the file from being taken for a library, as the comment above TemporaryName says. An administrator therefore sees the folder take up more space than its libraries account for, with no hint why.

The name itself already carries what a cleanup needs. For /srv/QLRY/Notes.QLRY made by process 4321, TemporaryName gives something like /srv/QLRY/.Notes.QLRY.new-4321-00ab54a98ceb1f0a. So I can read the creating process back out of the name and ask the system whether it still runs. I keep the format exactly as it is, so leftovers that are already on disk are recognised too. Only the ".new-" part moves into a constant, kTemporaryMark, so that the code that writes the name and the code that reads it share it.

I want the recognition to be strict, because the result is a deletion. TemporaryFileOwner requires a leading dot, at least one character of library name, the library extension in any case, the mark, a positive decimal process number, a dash and exactly 16 lowercase hex digits up to the end. Anything else gives 0 and is left alone. It looks for the last occurrence of the mark, so a library that is itself called x.new-5.QLRY still parses properly. The process number must be positive because kill treats zero and negative numbers as process groups.

A process counts as gone only when kill with signal 0 fails with ESRCH. Success means it runs, and EPERM means it runs under another user, so both keep the file. This also covers another thread of the same process that is creating a library at that moment: its process number is our own, and we are alive. If the system has since given the number to an unrelated process, the leftover stays until that process ends too, which is the harmless way to be wrong.

The process check alone is not enough if the library folder is shared between machines or containers, because a process number from elsewhere means nothing here and would look dead. For that reason I also require that the file was last written more than an hour ago. Creating an empty table with one top record should take far less than that, so an hour is a generous margin. The age alone would not do either, since a creation that is merely stalled in a live local process deserves to keep its file.

I considered sweeping only the leftovers of the library being created, since a retry of the same name is the likely next step after a crash. The hour defeats that idea. The retry usually comes within minutes, finds the leftover too young and succeeds, and after that the name is taken, so no later creation of it would get as far as a sweep. Sweeping the whole folder lets the next creation of any library clear it. The exported create function checks the path against the configured library folder before it calls CreateLibraryFile, so in the server this is the library folder and no other.

The sweep runs before the engine lock is taken, because listing a folder does not involve the engine and should not hold up other operations. Running it before the build also frees the space before the new file needs it. It uses the error_code forms of the filesystem calls: a folder that cannot be listed ends the sweep, and a file that cannot be examined or removed is passed over. In both cases the creation goes on and its result code is decided by the same steps as now. Links and folders with a matching name are kept, since TemporaryName's files are regular ones.

Take the example leftover with process 4321 gone and the last write two hours ago. Today, creating /srv/QLRY/Plans.QLRY makes the new library and leaves the old file where it is. With the sweep, the same call removes it and then makes the library. If the last write was ten minutes ago, or 4321 still runs, the file stays under both versions.

A test should place files with set modification times in a scratch folder and create a library there. An old file with the number of a child process that has exited and been waited for must disappear. A fresh file with that number, an old file with the test's own process number, and an old file whose hex part is one digit short must all survive. In each case the creation should return kOk.

@@ -5,16 +5,20 @@
  * engine. TOpenLibrary connects the document table through a TTableUser that supplies the password
  * and the read-only flag. TRecordFields reads and writes fields of a record image through the
  * table's geometry and BLOB storage. Creation builds the file under a temporary name and then
- * renames it without replacing, so no half-made file ever carries a library's name.
+ * renames it without replacing, so no half-made file ever carries a library's name. It also
+ * removes temporary files that processes which ended in mid-creation left in the same folder.
  */
 #include "quillapi/LibraryFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -47,6 +51,10 @@
 // give the title.
 constexpr char kLibraryExtension[] = ".QLRY";
 constexpr char kDatabaseName[] = "QuillAPILibrary";
+// Stands between the library's name and the process number in a temporary name.
+constexpr char kTemporaryMark[] = ".new-";
+// A temporary file of an ended process is removed once nothing was written to it for this long.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // A function-local static, made on first use; CreateLibraryFile, ReadLibraryNodes and
 // CompactLibraryFile hold it for as long as they use the engine.
@@ -245,10 +253,48 @@
   static std::mt19937_64 random{std::random_device{}()};
   std::lock_guard<std::mutex> lock(m);
   char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".new-%d-%016llx", static_cast<int>(::getpid()),
-                static_cast<unsigned long long>(random()));
+  std::snprintf(suffix, sizeof suffix, "%s%d-%016llx", kTemporaryMark,
+                static_cast<int>(::getpid()), static_cast<unsigned long long>(random()));
   const AnsiString folder = platform::ExtractFilePath(path);
   return folder + "." + platform::ExtractFileName(path) + suffix;
+}
+
+// The process that made a file named as TemporaryName does it, e.g. 4321 for
+// ".A.QLRY.new-4321-00ab54a98ceb1f0a"; 0 for any other name.
+pid_t TemporaryFileOwner(const std::string& name) {
+  constexpr std::size_t kExt = sizeof kLibraryExtension - 1;
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark < kExt + 2 || name.front() != '.') return 0;
+  if (!platform::SameText(std::string_view(name).substr(mark - kExt, kExt), kLibraryExtension))
+    return 0;
+  const std::string_view tail = std::string_view(name).substr(mark + sizeof kTemporaryMark - 1);
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos || tail.size() - dash - 1 != 16 ||
+      tail.find_first_not_of("0123456789abcdef", dash + 1) != std::string_view::npos)
+    return 0;
+  int process = 0;
+  const auto [end, error] = std::from_chars(tail.data(), tail.data() + dash, process);
+  return error == std::errc() && end == tail.data() + dash && process > 0 ? process : 0;
+}
+
+// Removes the temporary files in folder whose process has ended. A process of another machine
+// sharing the folder looks ended too, so a file must also have reached kAbandonedAge. What cannot
+// be examined or removed stays.
+void RemoveAbandonedFiles(const AnsiString& folder) {
+  namespace fs = std::filesystem;
+  const auto resolved = ResolvedFolder(folder);
+  if (!resolved) return;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(*resolved, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = TemporaryFileOwner(it->path().filename().string());
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code error;
+    if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(error);
+    if (!error && written < limit) fs::remove(it->path(), error);
+  }
 }
 
 // The result of unlink is ignored: a file that is already gone is no error here.
@@ -382,6 +428,8 @@
   // The title is the name without its extension: "Notes.QLRY" gives "Notes".
   const AnsiString title = name.substr(0, name.size() - (sizeof kLibraryExtension - 1));
   const AnsiString temporary = TemporaryName(path);
+  // Before the lock: listing the folder does not use the engine.
+  RemoveAbandonedFiles(platform::ExtractFilePath(path));
   std::lock_guard<std::mutex> lock(EngineMutex());
   try {
     // The engine scope ends with the try block, so the file is closed before it is renamed.
